A region set on an image node with a right or bottom of 0 is meant to reach the asset's own edge. That only works when the asset's size is known at the time of `setRegion`. If it is not, the 0 stays for good, and `getRegion` keeps reporting an empty region after the image has loaded.

Such an edge should reach the asset's extent in `getRegion` once the size is known. The node's stored rectangle should catch up when the node loads, receives or copies its asset, or fits its size to the image. Texture fractions must not be touched while a texture id or run-time texture is set.

`setRegion` treats a right or bottom of exactly 0 as shorthand for the asset's full extent, and it expands the shorthand on the spot by reading `asset_->getSize()`. That is correct only if the asset can already answer. `ImageAsset::getSize` gives the sprite's size, else the texture's size, else (0, 0), so an asset without a sprite or texture answers zero on both sides. The shorthand is then replaced by another 0, and nothing looks at it again.

This order of calls is ordinary. `setImageAssetLabel` resolves a label and loads nothing, so a caller that sets the label, then the region, then calls `loadImage` runs straight into it. Layout assets can also be read with their texture deferred. In both cases the caller has followed the contract, and the result depends on whether something else happened to load the picture first.

Take an asset that will be 200 x 100 but has no texture yet, and call `setRegion(10, 20, 0, 0)`. At present the rectangle is stored as (10, 20, 0, 0). After `loadImage` it is still (10, 20, 0, 0), and `getRegion` gives x1 = 0 and y1 = 0, so the far edges lie before the near ones. The same calls on an asset that is already loaded store (10, 20, 200, 100). I want the first sequence to end where the second does.

The useful observation is that no information has been lost. When the size is unknown, the stored edge is still exactly 0, which is the same mark the caller passed. So I can treat a stored 0 as an open edge and close it later. Closing against an unknown side yields 0 again, which means the operation can be repeated safely and needs no separate test for whether the asset is ready. Width and height are also handled independently.

The alternative is to make `setRegion` call `ensureLoaded` first. That would turn a cheap setter into one that requests a file, and it would defeat deferred loading. Another option is a pair of flags on the node that record which edges are open, but these would repeat what the zeros already say and would have to be kept in step with every writer of `uv_`. Working from the stored values keeps the whole change inside the implementation.

The main hazard is that `uv_` carries two scales. For a texture id or a run-time texture it holds fractions, and a 0 on the right is a perfectly good number there. With `flipH_` set, `setTextureUv(7, 0, 0, 0.5, 1)` stores (0.5, 0, 0, 1). If the node also has a 200-wide asset and `loadImage` closed edges blindly, the right edge would become 200 and the texture would be drawn with nonsense coordinates.

So later closing applies only when `textureId_` is -1 and there is no run-time texture. This matches the order in which the node picks its source, where both come before the asset. In the flipped example the rectangle stays (0.5, 0, 0, 1), as it does now. `setRegion` itself keeps expanding at once whatever other source is set, because its arguments are always on the asset's scale and that is how it behaves today.

Inside the node I close the stored rectangle wherever the asset arrives or its size may have become known: in `setLayoutAssetLabel`, `setImageAssetLabel`, `changeImageAsset`, `onLoaded`, `loadImage` and `fitSizeToImage`. `setImageAssetLabel` currently returns early when the localised label is found, so a call at its end would be skipped for exactly those languages. I move the localised lookup into a helper and let both outcomes meet at one exit. The order of lookups and the label that is stored remain the same.

`copyFrom` needs slightly different treatment. The copy looks its asset up in its own widget, so that asset may have a size when the source's does not, and the copied rectangle is worth closing there. However, the texture id and the run-time texture are not copied, so asking the copy which scale the numbers are on would give the wrong answer. The check therefore uses the source's `textureId_` and `texture_`, and a copy of the flipped rectangle above comes out of `copyFrom` unchanged.

`getRegion` is const and should not rewrite the rectangle, but it can compute the closed form when asked. This matters if the texture probably finishes loading some time after `ensureLoaded` returns, because `loadImage` would then still find a size of 0. `getRegion` gives 10, 20, 200, 100 as soon as the asset can name its size, even if the stored rectangle is still open. The drawing code probably reads the stored rectangle, so it benefits from the next of the moments above.

The precedence in `getRegion` stays as it is: an explicit region first, then the chip, then the whole image from `getDisplaySize`. I gather the three conversions into small overloads returning one struct of edges, so that the outputs are written in one place. The saturating conversion stays on the region, since any number may stand there, while the chip and display-size branches keep their present arithmetic. Without an asset the outputs are still untouched.

Two limits are worth knowing. A closed edge becomes an ordinary number, so switching to an asset of another size later does not move it, which is also true of a region expanded at once today. And if a caller drops a texture id but leaves its fractions behind, a fraction of exactly 0 on the right reads as an open edge afterwards. Those fractions mean nothing on the asset's pixel scale anyway, so I accept this rather than add state to the node.

No caller has to change. A region whose right and bottom are both non-zero passes through untouched, and one set on an asset of known size is stored with the same numbers as before. What callers can notice is that `getRegion` and the rectangle behind `getUvRect` stop showing 0 for an open edge once the size is available.

Tests should pin the late case first: set a region with zeros on an asset without texture, make the size available, and expect 10, 20, 200, 100 from `getRegion` and, after `loadImage`, from the stored rectangle. A region such as (10, 20, 0, 50) should close only its right edge. The flipped texture rectangle should survive `loadImage` and `copyFrom` with an asset present. Finally, a localised label should close an open region just as a plain one does.

@@ -26,6 +26,116 @@
 std::unique_ptr<T> copyOf(const std::unique_ptr<T>& source)
 {
     return source != nullptr ? std::make_unique<T>(*source) : nullptr;
+}
+
+// --- Regions -----------------------------------------------------------------
+//
+// The node's UV rectangle serves two scales. For a texture id or a run-time
+// texture it holds fractions of that texture. For the asset it holds texture
+// pixels, and there a right or bottom of exactly 0 is an open edge: it stands
+// for the asset's own edge. An asset that does not know its size yet answers
+// 0, so an edge closed too early comes out as 0 again and simply stays open.
+
+// What getRegion hands out. x1 and y1 are edges, not sizes.
+struct PixelRegion {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+};
+
+bool isOpenEdge(float edge)
+{
+    return edge == 0.0f;
+}
+
+// `region` with its open edges moved to those of the asset, as far as the
+// asset knows its size. Edges that are not open stay as they are.
+ImageNode::Rect4 closedRegion(const ImageNode::Rect4& region, const ImageAsset& asset)
+{
+    const auto [left, top, right, bottom] = region;
+    if (!isOpenEdge(right) && !isOpenEdge(bottom)) {
+        return region;
+    }
+    const ImageAssetSize size = asset.getSize();
+    return {left, top, isOpenEdge(right) ? size.width : right, isOpenEdge(bottom) ? size.height : bottom};
+}
+
+// A texture id and a run-time texture both go before the asset, and the
+// rectangle then holds fractions, where 0 is a number like any other.
+bool isOnAssetScale(std::int64_t textureId, const orlet::dw::OlTexture* texture)
+{
+    return textureId == -1 && texture == nullptr;
+}
+
+// The stored rectangle as it counts now: closed when it is on the asset's
+// scale, else just as stored.
+ImageNode::Rect4 currentRegion(const ImageNode::Rect4& stored, const ImageAsset& asset, std::int64_t textureId,
+                               const orlet::dw::OlTexture* texture)
+{
+    return isOnAssetScale(textureId, texture) ? closedRegion(stored, asset) : stored;
+}
+
+// Closes the open edges of a stored rectangle in place. Nothing happens
+// without a rectangle or an asset, and calling it again does no harm.
+void closeStoredRegion(ImageNode::Rect4* stored, const ImageAsset* asset, std::int64_t textureId,
+                       const orlet::dw::OlTexture* texture)
+{
+    if (stored != nullptr && asset != nullptr) {
+        *stored = currentRegion(*stored, *asset, textureId, texture);
+    }
+}
+
+PixelRegion toPixels(const ImageNode::Rect4& region)
+{
+    // The region comes from the layout: any number may stand there.
+    PixelRegion pixels;
+    pixels.x = orlet::saturatingCast<std::int32_t>(region[0]);
+    pixels.y = orlet::saturatingCast<std::int32_t>(region[1]);
+    pixels.x1 = orlet::saturatingCast<std::int32_t>(region[2]);
+    pixels.y1 = orlet::saturatingCast<std::int32_t>(region[3]);
+    return pixels;
+}
+
+PixelRegion toPixels(const ImageAssetChip& chip)
+{
+    PixelRegion pixels;
+    pixels.x = chip.x;
+    pixels.y = chip.y;
+    pixels.x1 = chip.x + chip.width;
+    pixels.y1 = chip.y + chip.height;
+    return pixels;
+}
+
+// The whole image, from its origin.
+PixelRegion toPixels(const ImageAssetSize& size)
+{
+    PixelRegion pixels;
+    pixels.x1 = static_cast<std::int32_t>(size.width);
+    pixels.y1 = static_cast<std::int32_t>(size.height);
+    return pixels;
+}
+
+// --- Labels ------------------------------------------------------------------
+
+// The asset of the label's form for the current language, or null when there
+// is none. `localisedLabel` is written only when an asset is found.
+ImageAsset* findLocalisedAsset(ImageNode& node, const orlet::OlQID& label, orlet::OlQID& localisedLabel)
+{
+    const GuiServices* manager = node.getGuiManager();
+    const std::int32_t language = manager != nullptr ? manager->getLanguageIndex() : 0;
+    // Language 0 uses the plain labels. 12 characters plus "_" and the code just fill the 15; a
+    // longer label has no localised form.
+    if (language == 0 || std::strlen(label.c_str()) > kMaxLocalisableLength) {
+        return nullptr;
+    }
+    const std::string localised = std::string(label.c_str()) + "_" + GuiLocale::getLanguageCode(language);
+    const orlet::OlQID candidate(localised.c_str());
+    ImageAsset* asset = drawing::findAsset(node, candidate, false);
+    if (asset != nullptr) {
+        localisedLabel = candidate;
+    }
+    return asset;
 }
 
 } // namespace
@@ -63,6 +173,7 @@
     label_ = label;
     if (!isZeroId(label)) {
         asset_ = drawing::findAsset(*this, label, true);
+        closeStoredRegion(uv_.get(), getAsset(), textureId_, texture_.get());
     }
 }
 
@@ -100,8 +211,12 @@
     colorMatrix_ = image->colorMatrix_;
     label_ = image->label_;
     shearRange_ = image->shearRange_;
-    // A copy of its own, because storeUvRect and setRegion overwrite the rectangle in place.
+    // A copy of its own, because storeUvRect, setRegion and the closing of open edges overwrite
+    // the rectangle in place.
     uv_ = copyOf(image->uv_);
+    // This node's asset may know its size where the source's did not. Which scale the numbers are
+    // on is the source's to say: its texture id and run-time texture were not copied.
+    closeStoredRegion(uv_.get(), getAsset(), image->textureId_, image->texture_.get());
 }
 
 void ImageNode::exportImageAssets(GuiWidget* target)
@@ -136,6 +251,8 @@
     if (!isZeroId(label_) && asset_ == nullptr) {
         asset_ = drawing::findAsset(*this, label_, false);
     }
+    // The same second chance for a region that was set before the asset knew its size.
+    closeStoredRegion(uv_.get(), getAsset(), textureId_, texture_.get());
 }
 
 void ImageNode::storeUvRect(float left, float top, float right, float bottom)
@@ -174,23 +291,20 @@
 
 void ImageNode::setImageAssetLabel(const orlet::OlQID& label)
 {
-    const GuiServices* manager = getGuiManager();
-    const std::int32_t language = manager != nullptr ? manager->getLanguageIndex() : 0;
-    // For a language other than index 0 the label with "_" and the language code is tried first:
-    // 12 characters plus 3 just fill the 15. A longer label goes straight to the plain lookup.
-    if (language != 0 && std::strlen(label.c_str()) <= kMaxLocalisableLength) {
-        const std::string localised = std::string(label.c_str()) + "_" + GuiLocale::getLanguageCode(language);
-        const orlet::OlQID localisedLabel(localised.c_str());
-        if (ImageAsset* asset = drawing::findAsset(*this, localisedLabel, false)) {
-            asset_ = asset;
-            // The localised label is what is stored, so copyFrom later looks up that form and not
-            // the one passed in.
-            label_ = localisedLabel;
-            return;
-        }
-    }
-    label_ = label;
-    asset_ = drawing::findAsset(*this, label, false);
+    // For a language other than index 0 the label with "_" and the language code is tried first;
+    // the plain label is the fallback.
+    orlet::OlQID localisedLabel;
+    if (ImageAsset* asset = findLocalisedAsset(*this, label, localisedLabel)) {
+        asset_ = asset;
+        // The localised label is what is stored, so copyFrom later looks up that form and not
+        // the one passed in.
+        label_ = localisedLabel;
+    } else {
+        label_ = label;
+        asset_ = drawing::findAsset(*this, label, false);
+    }
+    // Nothing is loaded here, but an atlas sprite or an asset in use already knows its size.
+    closeStoredRegion(uv_.get(), getAsset(), textureId_, texture_.get());
 }
 
 void ImageNode::changeImageAsset(const orlet::OlQID& label)
@@ -198,6 +312,8 @@
     // The label is used as given; no localised form is tried, unlike in setImageAssetLabel.
     label_ = label;
     drawing::changeAsset(*this, asset_, label);
+    // Only edges that are still open follow the new asset; closed ones are plain numbers by now.
+    closeStoredRegion(uv_.get(), getAsset(), textureId_, texture_.get());
 }
 
 void ImageNode::setTextureUv(std::int64_t textureId, float left, float top, float right, float bottom)
@@ -236,13 +352,15 @@
         return;
     }
     // A right or bottom of exactly 0 stands for the asset's full extent: on a 200 x 100 asset,
-    // (10, 20, 0, 0) becomes (10, 20, 200, 100). These are coordinates on the asset's scale, not
-    // fractions, and the flips are not applied.
-    const ImageAssetSize size = asset_->getSize();
+    // (10, 20, 0, 0) becomes (10, 20, 200, 100). While the asset does not know its size the 0 is
+    // kept as an open edge, which getRegion and the next load or change of asset close. These are
+    // coordinates on the asset's scale, not fractions, and the flips are not applied.
     if (uv_ == nullptr) {
         uv_ = std::make_unique<Rect4>();
     }
-    *uv_ = {left, top, right == 0.0f ? size.width : right, bottom == 0.0f ? size.height : bottom};
+    // The arguments are on the asset's scale even while another source goes before the asset, so
+    // the closing here does not ask for the scale.
+    *uv_ = closedRegion({left, top, right, bottom}, *getAsset());
 }
 
 void ImageNode::setChipIndex(std::int32_t index)
@@ -263,24 +381,20 @@
     }
     // An explicit region goes before the chip, and the chip before the whole image. The results
     // are edges, not sizes: a chip at x 32 with width 32 gives x = 32 and x1 = 64.
+    PixelRegion region;
     if (uv_ != nullptr) {
-        // The region comes from the layout: any number may stand there.
-        x = orlet::saturatingCast<std::int32_t>((*uv_)[0]);
-        y = orlet::saturatingCast<std::int32_t>((*uv_)[1]);
-        x1 = orlet::saturatingCast<std::int32_t>((*uv_)[2]);
-        y1 = orlet::saturatingCast<std::int32_t>((*uv_)[3]);
+        // The stored rectangle may still have open edges though the asset knows its size by now;
+        // the answer has them closed, the rectangle itself is not written here.
+        region = toPixels(currentRegion(*uv_, *getAsset(), textureId_, texture_.get()));
     } else if (const ImageAssetChip* chip = asset_->getChip(chipIndex_)) {
-        x = chip->x;
-        y = chip->y;
-        x1 = chip->x + chip->width;
-        y1 = chip->y + chip->height;
+        region = toPixels(*chip);
     } else {
-        const ImageAssetSize size = asset_->getDisplaySize();
-        x = 0;
-        y = 0;
-        x1 = static_cast<std::int32_t>(size.width);
-        y1 = static_cast<std::int32_t>(size.height);
-    }
+        region = toPixels(asset_->getDisplaySize());
+    }
+    x = region.x;
+    y = region.y;
+    x1 = region.x1;
+    y1 = region.y1;
 }
 
 void ImageNode::getImageSize(std::int32_t& width, std::int32_t& height) const
@@ -304,6 +418,9 @@
 {
     if (asset_ != nullptr) {
         asset_->ensureLoaded();
+        // A region set before the load may have waited for the size. If the size is still unknown
+        // the edges stay open.
+        closeStoredRegion(uv_.get(), getAsset(), textureId_, texture_.get());
     }
 }
 
@@ -319,6 +436,8 @@
 void ImageNode::fitSizeToImage()
 {
     if (asset_ != nullptr) {
+        // Whoever asks for this expects the size to be known, so open edges can be closed too.
+        closeStoredRegion(uv_.get(), getAsset(), textureId_, texture_.get());
         const ImageAssetSize size = asset_->getSize();
         setSize(size.width, size.height);
     }
